The rules for which single byte shows as which character (yen sign, overline, printable Roman, half-width katakana) are written out twice, once for decoding JIS X 0201 text and once for the text column of the hex dump. A correction to one can easily miss the other. The check for whether bytes look like text also builds a UTF-8 copy of everything it accepts and then throws it away. Please give these rules, and the hex digit output, a single home, and let the text check run without that copy. Results must stay exactly as they are.

The rules for single bytes stand in two places today. `Character` has a branch for `Code::kJis0201` that maps 0x5C to U+00A5, 0x7E to U+203E, the rest of 0x20 to 0x7E to itself, and 0xA1 to 0xDF to the half-width katakana from U+FF61 on. The last loop of `HexLine` states the same facts again, in a different order and with the code test folded into two of its conditions. Nothing ties the two together, so they agree only because both were written carefully.

That matters because the two outputs describe the same bytes to the same person. A file can be read as decoded text or as a dump, and a byte that is a yen sign in one must not turn into a backslash in the other. If someone corrects a range in one chain and overlooks the other, the program still compiles and the mismatch shows up only on disks that contain that byte.

The second weakness comes from the shape of `Character`. Its only way to report a character is to append UTF-8 to a string that the caller supplies. `DecodeText` wants exactly that, but `LooksLikeText` needs only the byte count, so it declares `scratch`, passes it in and never reads it. The string is not cleared inside the loop, so it grows with every accepted character. For plain ASCII input it ends up as long as the accepted characters, and for half-width katakana it reaches three bytes for each input byte.

Both problems have one cause: recognising a character and writing it out are a single step. I want to separate them. `Character` should report a code point and the bytes it took, and the caller should decide whether to append anything. Below that, one small function should answer which code point a byte stands for by itself, so that JIS X 0201 decoding and the dump can both ask it.

I call that function `OneByte`. It takes the byte and the `Code`, and it returns 0 when the byte is not printable by itself. Zero is a safe marker because no printable byte maps to U+0000. The byte 0x00 is already refused by the JIS X 0201 branch and already shown as a dot in the dump, so reading 0 as "none" is the right answer for it as well.

The code has to be a parameter, because the dump also runs in code page 932. There 0x5C and 0x7E stay a backslash and a tilde, while the katakana range is the same as in JIS X 0201. The two special cases therefore test for `Code::kJis0201` first, and the general ranges follow for both codes. The order matters, since 0x5C and 0x7E also lie inside the printable Roman range and would otherwise be returned unchanged.

I considered having `HexLine` call `Character` instead, which would save a function. That would be wrong for code page 932, because `Character` passes up to two bytes to `DecodeCp932` and can consume both. The dump promises one column for each byte, and the comment in its loop says that 0x83 0x41 shows as ".A". A lookup that only ever receives one byte keeps that promise by construction.

For the same reason I leave the code page 932 path of `Character` with `DecodeCp932` and do not try `OneByte` first there. That function already covers single and double bytes, and a second opinion in front of it would bring back the duplication I am removing. The cap at two bytes stays, and so does the refusal of code points below 0x20 and of 0x7F. The one difference is that the accepted code point goes into the output parameter instead of into a string.

Another option for `LooksLikeText` is to clear `scratch` on each round. That would bound the memory, but the function would still encode UTF-8 that nobody reads, and the two mappings would remain. With a `char32_t` output parameter the waste disappears altogether, and the signature says what the function finds. I leave the parameter untouched when the return value is 0, so a caller has no half-valid value to misread.

Take the bytes 0x41 0xB1 0x80 in JIS X 0201. Today `LooksLikeText` puts "A" and the three UTF-8 bytes of U+FF71 into `scratch`, four bytes in all, and then returns false at 0x80. `DecodeText` gives the line "Aｱ\x80" and counts one odd byte, and the dump shows "Aｱ." between its bars. After the change, `OneByte` returns 0x41, 0xFF71 and 0 for the three bytes. All three visible results are the same, and the check builds no string on its way to false.

The byte 0x5C shows why the code is passed along. In JIS X 0201 both chains append U+00A5 today, and afterwards both get 0xA5 from `OneByte`. In code page 932 the dump now falls through to the printable range and keeps the backslash. ASCII will go through `AppendUtf8` instead of a direct `char` append, which makes no difference to the output, because the UTF-8 form of such a code point is that same single byte. The dot for unprintable bytes takes the same route.

In `DecodeText` the append moves to the caller, so it needs an `else` beside the odd-byte case. Appending without that condition would add a stray U+0000 after each "\xNN", because `cp` starts at 0. The odd branch itself stays as it is: it formats the byte, increments `text.odd` and sets `used` to 1, so decoding resumes at the next byte.

The hex digits are a smaller case of the same thing. `HexLine` and `HexDigits` each hold their own `kDigits` table and the same pair of shift and mask lines. A helper that appends two digits for one byte can own the table, and 0xB1 still gives "B1" in both. `HexDigits` keeps its reservation of two characters a byte, which is also the length that the fuzz target checks.

All of this can stay inside the unnamed namespace, so no declaration changes and callers such as the sector report and the file viewer compile as before. The comment at the top describes the character helper as reporting only the bytes it took, so it has to mention the code point and the shared byte mapping. A test should pin all 256 byte values in JIS X 0201: for each value other than the tab, the line ends, 0x00 and 0x1A, the decoded line equals the dump's text column, or the byte is shown as "\xNN" in one and as a dot in the other. In code page 932 it should pin 0x5C as a backslash, 0x7E as a tilde and 0x83 0x41 as ".A" in the dump.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 text or hex strings. Text decoding and the text test share two
  * helpers: one finds where the text stops, the other decodes one character at a time and reports
- * the bytes it took, or 0. The callers deal with tabs and line ends first, because the character
- * helper refuses control codes. The hex dump maps each byte by itself, so its columns stay
- * aligned.
+ * its code point and the bytes it took, or 0. The callers deal with tabs and line ends first,
+ * because the character helper refuses control codes. The hex dump maps each byte by itself, so
+ * its columns stay aligned; it takes the characters of single bytes from the same mapping as
+ * JIS X 0201 text, so the two show a byte alike.
  */
 #include "fs/Text.h"
 
@@ -29,24 +30,36 @@
   return size;
 }
 
-// The character at bytes[i] (of size), appended to out; the bytes it took,
-// 0 where it is no character of the code (nothing appended).
+// The code point of a byte that is a printable character by itself, or 0 where it is none: Roman
+// and half-width katakana. In CP932 a byte of a two-byte character is looked at alone too.
+char32_t OneByte(unsigned b, Code code) {
+  // These two lie inside the Roman range below, so they have to come first.
+  if (code == Code::kJis0201) {
+    if (b == 0x5C) return 0xA5;
+    if (b == 0x7E) return 0x203E;
+  }
+  if (b >= 0x20 && b < 0x7F) return b;
+  // The katakana keep their order in Unicode: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
+  if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1);
+  return 0;
+}
+
+// Appends b as two hex digits, upper case, high half first.
+void AppendHex(std::string& out, unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The character at bytes[i] (of size), its code point set in codePoint; the
+// bytes it took, 0 where it is no character of the code (codePoint is then
+// left as it was).
 int Character(const unsigned char* bytes, std::size_t size, std::size_t i,
-              Code code, std::string& out) {
-  unsigned b = bytes[i];
+              Code code, char32_t& codePoint) {
   if (code == Code::kJis0201) {
-    if (b == 0x5C) {
-      AppendUtf8(out, 0xA5);
-    } else if (b == 0x7E) {
-      AppendUtf8(out, 0x203E);
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      // The katakana keep their order in Unicode: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
-      AppendUtf8(out, 0xFF61 + (b - 0xA1));
-    } else {
-      return 0;
-    }
+    char32_t single = OneByte(bytes[i], code);
+    if (single == 0) return 0;
+    codePoint = single;
     return 1;
   }
   // Capped at the two bytes a character can take, so a lead byte just before the end is never
@@ -56,7 +69,7 @@
   char32_t cp = 0;
   int used = DecodeCp932(bytes + i, length, cp);
   if (used == 0 || cp < 0x20 || cp == 0x7F) return 0;
-  AppendUtf8(out, cp);
+  codePoint = cp;
   return used;
 }
 
@@ -89,12 +102,15 @@
       ++i;
       continue;
     }
-    int used = Character(bytes, end, i, code, line);
+    char32_t cp = 0;
+    int used = Character(bytes, end, i, code, cp);
     if (used == 0) {
       line += Format("\\x%02X", b);
       ++text.odd;
       // Only one byte is skipped, so decoding resumes at the very next one.
       used = 1;
+    } else {
+      AppendUtf8(line, cp);
     }
     i += static_cast<std::size_t>(used);
   }
@@ -111,14 +127,15 @@
 bool LooksLikeText(const unsigned char* bytes, std::size_t size, Code code) {
   bool ended = false;
   std::size_t end = TextEnd(bytes, size, ended);
-  std::string scratch;
   for (std::size_t i = 0; i < end;) {
     unsigned b = bytes[i];
     if (b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D) {
       ++i;
       continue;
     }
-    int used = Character(bytes, end, i, code, scratch);
+    // Which character it is does not matter here, only that it is one.
+    char32_t cp = 0;
+    int used = Character(bytes, end, i, code, cp);
     if (used == 0) return false;
     i += static_cast<std::size_t>(used);
   }
@@ -127,7 +144,6 @@
 
 std::string HexLine(long long offset, const unsigned char* bytes, int count,
                     Code code) {
-  static const char kDigits[] = "0123456789ABCDEF";
   count = count < 0 ? 0 : count > 16 ? 16 : count;
   // The offset and the bytes' columns, 8 + 2 + 16 * 3 + 1 characters, then
   // the text, up to 3 bytes a column.
@@ -136,8 +152,7 @@
   for (int i = 0; i < 16; ++i) {
     line += i == 8 ? "  " : " ";
     if (i < count) {
-      line += kDigits[bytes[i] >> 4];
-      line += kDigits[bytes[i] & 0x0F];
+      AppendHex(line, bytes[i]);
     } else {
       // Blanks stand in for absent bytes, keeping the first bar in its column on a short line.
       line += "  ";
@@ -145,32 +160,18 @@
   }
   line += "  |";
   for (int i = 0; i < count; ++i) {
-    unsigned b = bytes[i];
     // A two-byte CP932 character is not joined: 0x83 0x41 shows as ".A".
-    if (b >= 0xA1 && b <= 0xDF) {
-      AppendUtf8(line, 0xFF61 + (b - 0xA1));
-    } else if (code == Code::kJis0201 && b == 0x5C) {
-      AppendUtf8(line, 0xA5);
-    } else if (code == Code::kJis0201 && b == 0x7E) {
-      AppendUtf8(line, 0x203E);
-    } else if (b >= 0x20 && b < 0x7F) {
-      line += static_cast<char>(b);
-    } else {
-      line += '.';
-    }
+    char32_t cp = OneByte(bytes[i], code);
+    AppendUtf8(line, cp == 0 ? U'.' : cp);
   }
   return line + "|";
 }
 
 std::string HexDigits(const unsigned char* bytes, std::size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Exactly two digits a byte, high half first.
+  // Exactly two digits a byte.
   out.reserve(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
-  }
+  for (std::size_t i = 0; i < size; ++i) AppendHex(out, bytes[i]);
   return out;
 }
 
